The tests for dummy's second-hand play leave several documented limits of two questions unchecked. For whether partner holds the master of the suit, South is always winning the trick and the ace is the sole card ever played. For the suit with the jack opposite a top honour, no card has been played, the side always has eight cards, and the suit is always hearts with the cursor on spades. Cover partner already winning, other played cards, short or wrongly headed holdings, and other suits, including the one under the cursor, so a regression there shows up.

The two questions I care about here are partnerHoldsMasterOfSuit and suitWithJackOppositeTopHonour. Both are described precisely in their headers, as a short list of conditions. The tables that exercise them mostly show the conditions being met, plus a few plain failures. A condition that no row violates can disappear from the engine without any test noticing, so the work is to find those conditions and give each one a row.

The description of partnerHoldsMasterOfSuit names three ways to be the master: partner's ace, partner's king with the seat holding the ace, and partner's king after the ace was played, while partner is not yet winning the trick. The present test writes g.trickWinningCard.seat = kSouth for every row. The clause about partner winning is therefore never tested, because East, West's partner, is never the winning seat.

Played cards in that test have a similar limit. The acePlayed field can only put an ace into the first slot of g.suitCardsOut[kSpades], or leave the suit untouched. A mistaken rule that treats any played card as if it were the ace would pass all five rows, since no row has a lower card as the highest one played.

The two settings therefore need to be data in the table. I replace acePlayed with a string of played spades and add the seat that is winning the trick. The holdings header already offers setPlayed, which fills the played slots of a suit from the same rank letters that setHolding takes. That is better than a second flag next to acePlayed, because one flag per played rank would grow with each new case, while a string states the position directly.

The existing rows keep their meaning. Take partner's king after the ace was played: East has K5, West has Q3, the ace stands in the first played slot, South is winning, and the expected answer is true. With the new fields the row says "A" and kSouth, setPlayed writes the same rank 13 into the same slot, and true is still expected. The new row differs only in having kEast as the winning seat, and it expects false. Those two rows together isolate the clause about partner winning.

I deliberately leave out partner's ace with partner already winning. The sentence in the header can be read with the final clause covering the king alone or covering all three holdings, and a test should not settle that wording by guesswork. For the king after the ace was played, both readings give the same answer, so that is the case to fix.

The other new rows for this question are plain negatives. Partner's king with only the queen played is not the master, since the ace is still out. Partner's queen after the ace was played is not the master either, because the king is still out. A void partner has no top card at all, and partner's six and five opposite the seat's ace are low cards, so the seat's own ace must not be credited to partner.

For suitWithJackOppositeTopHonour the header asks for more: the seat's ace or king with low cards, four or more; partner's jack second in four or more; the queen out; and eight cards between the hands. In a small slam, ace-nine opposite king-jack with the ten out too also sets chosenSuit. The present table fixes g.ourSuitLengths[kHearts] at 8 and never puts a heart among the played cards, so the queen and ten conditions are only touched through what the two hands hold.

The ten is the clearest gap. With A952 opposite KJ43 at level '6', the present row expects true and hearts in chosenSuit. If the ten has already been played, the suit still qualifies, because the queen is out and the shape is unchanged, but the condition for choosing it fails. The new row therefore expects true with kNoSuit. Partner holding the ten, as KJT3, gives the same pair of answers for the same reason. Without those rows, dropping the ten condition would go unnoticed.

The queen behaves differently, since it decides whether the suit is found at all. With the same A952 and KJ43 but the queen played, the expected answer becomes false and nothing is chosen. The present table only covers the queen in the seat's own hand, and that holding also breaks the requirement of low cards under the top honour. Its false answer therefore does not show that the queen is being checked. A played queen leaves both holdings intact and removes just that one condition.

The shape rows follow the description as well. Partner's J743 has the jack first instead of second, and West's T952 has neither the ace nor the king on top. A three-card holding in either hand fails the requirement of four. For those two rows I set the counted length to 7, so that ourSuitLengths agrees with the cards written into the hands. Leaving it at 8 would describe a position that contradicts itself, which is why the length becomes a column.

The header also says that the search steps through the suits other than curSuit, and that curSuit is restored. The present table always has hearts as the candidate and spades under the cursor, so it shows neither that another suit can be found nor that the cursor's own suit is passed over. Adding a candidate suit and a cursor suit to the existing table would widen rows that are about ranks, so I prefer a separate small table in which the holdings stay A952 and KJ43 and only the two suits vary.

In that table, a spade fit with the cursor on hearts, a club fit with the cursor on spades and a diamond fit with the cursor on clubs should each be found and chosen. The same holdings in spades, hearts or diamonds with the cursor on that very suit should give false and leave chosenSuit at kNoSuit. Each case then checks that curSuit is still the suit it started on. I avoid a row with two fitting suits, because the header speaks of the first one without spelling out the order of the steps.

The comment above the heart table has to grow with the rows, since it mentions neither the four cards in each hand nor the ten. Everything expected here comes from the descriptions of the two functions, so the suite still has to confirm that the engine keeps to them. If a row fails, I would first compare the rule with its description before touching the expectation. No engine code has to change, and every check that stands today stays in place with the same expected value.

@@ -176,14 +176,20 @@
         const char* name;
         const char* east;   // East's spades (West's partner)
         const char* west;   // West's spades
-        bool acePlayed;
+        const char* played; // the spades already played
+        Seat winning;       // the seat winning the trick in progress
         bool expected;
     } cases[] = {
-        {"partner's ace", "A5", "Q3", false, true},
-        {"partner's king over the seat's ace", "K5", "A3", false, true},
-        {"partner's king after the ace was played", "K5", "Q3", true, true},
-        {"partner's king with the ace out", "K5", "Q3", false, false},
-        {"partner's queen", "Q5", "J3", false, false},
+        {"partner's ace", "A5", "Q3", "", kSouth, true},
+        {"partner's king over the seat's ace", "K5", "A3", "", kSouth, true},
+        {"partner's king after the ace was played", "K5", "Q3", "A", kSouth, true},
+        {"partner's king after the ace, partner winning the trick", "K5", "Q3", "A", kEast, false},
+        {"partner's king with the ace out", "K5", "Q3", "", kSouth, false},
+        {"partner's king with only the queen played", "K5", "J3", "Q", kSouth, false},
+        {"partner's queen", "Q5", "J3", "", kSouth, false},
+        {"partner's queen after the ace was played", "Q5", "J3", "A", kSouth, false},
+        {"partner void, the ace played", "", "Q3", "A", kSouth, false},
+        {"partner's low cards opposite the seat's ace", "65", "A3", "", kSouth, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,31 +197,44 @@
         setPlayContract(kEast, kHearts);
         setHolding(kEast, kSpades, c.east);
         setHolding(kWest, kSpades, c.west);
-        if (c.acePlayed) g.suitCardsOut[kSpades][1].rank = kAce;
-        g.trickWinningCard.seat = kSouth;
+        setPlayed(kSpades, c.played);
+        g.trickWinningCard.seat = c.winning;
         g.curSeat = kWest;
         g.curSuit = kSpades;
         EXPECT_EQ(partnerHoldsMasterOfSuit(), c.expected);
     }
 }
 
-// West's hearts over East's: a suit of eight with West's top honour opposite the jack second,
-// the queen out; in a small slam with ace-nine opposite king-jack it becomes chosenSuit.
+// West's hearts over East's: a suit of eight, four or more in each hand, with West's top honour
+// opposite the jack second, the queen neither held nor played; in a small slam with ace-nine
+// opposite king-jack, the ten out too, it becomes chosenSuit.
 TEST_F(DummySecondHandTest, SuitWithJackOppositeTopHonour) {
     const struct {
         const char* name;
         const char* west;
         const char* east;
+        const char* played;  // the hearts already played
+        int length;          // the side's hearts as counted
         char level;
         bool expected;
         Suit chosen;
     } cases[] = {
-        {"a slam, ace-nine opposite king-jack: hearts chosen", "A952", "KJ43", '6', true, kHearts},
-        {"a game: found, nothing chosen", "A952", "KJ43", '4', true, kNoSuit},
-        {"king-eight opposite ace-jack at a slam: found, nothing chosen", "K852", "AJ43", '6', true,
+        {"a slam, ace-nine opposite king-jack: hearts chosen", "A952", "KJ43", "", 8, '6', true,
+         kHearts},
+        {"a game: found, nothing chosen", "A952", "KJ43", "", 8, '4', true, kNoSuit},
+        {"king-eight opposite ace-jack at a slam: found, nothing chosen", "K852", "AJ43", "", 8,
+         '6', true, kNoSuit},
+        {"the ten played at a slam: found, nothing chosen", "A952", "KJ43", "T", 8, '6', true,
          kNoSuit},
-        {"partner's jack third: no suit", "A952", "KTJ3", '6', false, kNoSuit},
-        {"the seat's queen: no suit", "AQ52", "KJ43", '6', false, kNoSuit},
+        {"partner's ten at a slam: found, nothing chosen", "A952", "KJT3", "", 8, '6', true,
+         kNoSuit},
+        {"partner's jack third: no suit", "A952", "KTJ3", "", 8, '6', false, kNoSuit},
+        {"partner's jack on top: no suit", "A952", "J743", "", 8, '6', false, kNoSuit},
+        {"the seat's queen: no suit", "AQ52", "KJ43", "", 8, '6', false, kNoSuit},
+        {"the queen played: no suit", "A952", "KJ43", "Q", 8, '6', false, kNoSuit},
+        {"the seat's ten on top: no suit", "T952", "AJ43", "", 8, '6', false, kNoSuit},
+        {"partner's three cards: no suit", "A952", "KJ4", "", 7, '6', false, kNoSuit},
+        {"the seat's three cards: no suit", "A95", "KJ43", "", 7, '6', false, kNoSuit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +242,8 @@
         setPlayContract(kEast, kNoSuit);
         setHolding(kWest, kHearts, c.west);
         setHolding(kEast, kHearts, c.east);
-        g.ourSuitLengths[kHearts] = 8;
+        setPlayed(kHearts, c.played);
+        g.ourSuitLengths[kHearts] = c.length;
         g.callLevel = c.level;
         g.chosenSuit = kNoSuit;
         g.curSeat = kWest;
@@ -231,6 +251,41 @@
         EXPECT_EQ(dummy_second::suitWithJackOppositeTopHonour(), c.expected);
         EXPECT_EQ(g.chosenSuit, c.chosen);
         EXPECT_EQ(g.curSuit, kSpades);
+    }
+}
+
+// The same question with the fit in other suits, in a small slam: ace-nine opposite king-jack
+// is found and chosen beside the cursor's suit, passed over in the cursor's suit itself, and
+// the cursor is back on its suit afterwards.
+TEST_F(DummySecondHandTest, SuitWithJackOppositeTopHonourPassesOverTheCursorSuit) {
+    const struct {
+        const char* name;
+        Suit fit;     // the suit with ace-nine opposite king-jack
+        Suit cursor;  // the suit under the cursor
+        bool expected;
+        Suit chosen;
+    } cases[] = {
+        {"spades, the cursor on hearts", kSpades, kHearts, true, kSpades},
+        {"clubs, the cursor on spades", kClubs, kSpades, true, kClubs},
+        {"diamonds, the cursor on clubs", kDiamonds, kClubs, true, kDiamonds},
+        {"spades under the cursor", kSpades, kSpades, false, kNoSuit},
+        {"hearts under the cursor", kHearts, kHearts, false, kNoSuit},
+        {"diamonds under the cursor", kDiamonds, kDiamonds, false, kNoSuit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetSharedGlobalForTests();
+        setPlayContract(kEast, kNoSuit);
+        setHolding(kWest, c.fit, "A952");
+        setHolding(kEast, c.fit, "KJ43");
+        g.ourSuitLengths[c.fit] = 8;
+        g.callLevel = '6';
+        g.chosenSuit = kNoSuit;
+        g.curSeat = kWest;
+        g.curSuit = c.cursor;
+        EXPECT_EQ(dummy_second::suitWithJackOppositeTopHonour(), c.expected);
+        EXPECT_EQ(g.chosenSuit, c.chosen);
+        EXPECT_EQ(g.curSuit, c.cursor);
     }
 }
 
